In the window size tests, every set of decorations has the same thickness on the left, bottom and right. Arithmetic that takes one of those sides for another would therefore still pass. Centring is checked only in areas that start at x 0, and no check accepts a window on a display left of or above the origin. We want cases where all four sides differ, at exact fits and one pixel past them, for fitting, clamping, centring and remembered places. The tests should also confirm that the fitted, centred window is accepted on its own display. Otherwise a mix-up could push a window's frame off the screen unnoticed.

The four functions under test all take a Decorations value with top, left, bottom and right. The danger in such code is using the wrong member: left where right belongs, or bottom where left belongs. The rows at the head of the fitting table cannot reveal that, because they use {30, 1, 1, 1} or {0, 0, 0, 0}. Any of the last three members can stand in for another without changing the expected size. The neighbouring clamping rows use {30, 1, 1, 1} as well.

The row 1282x992 with {30, 1, 1, 1} shows the problem. The correct width inside the frame is 1282 - 1 - 1 = 1280, so the full size fits. Code that subtracted left and bottom instead of left and right would also get 1280. The height has slack too: 992 - 31 is 961, one row more than the 960 needed, so a vertical error of one row would go unseen in that row.

I therefore want one set of decorations in which no two sides agree, and I choose {30, 2, 5, 7}. The correct sums are 9 across and 35 down. No other pair of members adds up to 9 or 35, and neither does any member counted twice, so a wrong pair always shifts the limits. I put it in a constant, kUneven, because every new case uses it and the expected numbers depend on its values.

Different sides alone are not enough for fitting, because rounding to 4:3 hides small errors. The cases have to sit on the limits. With kUneven the full size needs 1289x995. At 1288x995 there is room for 1279x960, which holds 319 steps of 4x3, so the answer is 1276x957. At 1289x994 the room is 1280x959, and the answer is again 1276x957. With the left and bottom mix-up, 1288 - 7 gives 1281 and the full size would be returned, so the second case fails as it should.

Clamping gets the same treatment with an asked size of 1000x600, which is deliberately not 4:3. At 1009x635 it fits exactly and is kept. One column less leaves 999x600, where the height decides, and the result is 800x600. One row less leaves 1000x599, which goes down to 796x597. The two failing cases give different sizes, so they also show which dimension forced the reduction.

Centring has a further gap. The oversized case there passes 0 as the area's x, so code that dropped usableX would still satisfy its x check. I place the new area at x -1009 and y 40, with a size of 1009x735. An 800x600 inside has an 809x635 frame, which leaves 200 columns and 100 rows. The inside must start at -1009 + 100 + 2 and at 40 + 50 + 30. I chose even leftovers on purpose, because the header says the window is centred but does not say which side gets an odd pixel.

The oversized case next to it is too tall for its area, while its width is still centred. I add the opposite: a 1280x960 inside in a 1209x1095 area at x 1920. The frame is 1289 wide, so it must start at the left edge, which puts the inside at 1922. The height is still centred with 50 rows above the frame. This checks that each axis is handled independently in both directions.

For remembered places I use a display at (-1366, -200) with a size of 1366x768, so its right edge is at 0 and its bottom edge is at 568. With an 800x600 inside, x may run from -1366 + 2 = -1364 to 0 - 807 = -807. Similarly, y may run from -170 to -37. Two accepted corners, each paired with a place one pixel past it on either axis, test the four sides one by one. Swapping left and right here would reject -1364 straight away, something the sums in fitting can never detect.

The last addition connects the functions. The header describes them as separate steps, but a window fitted and then centred on a display must be accepted by FitsOnOneOf for that same display. I check this for four areas, one of which is 649x515, where the smallest size 640x480 fits with nothing to spare. All four areas have room for at least that minimum, because below it the fitted size is allowed not to fit.

In the same loop I check that the next 4:3 size up, 4 wider and 3 taller, is not accepted when the result is below 1280. On the 1366x768 display, for example, the room is 1357x733 and the fitted size is 976x732. The next size, 980x735, needs two more rows than there are. A display that takes the full size skips this step, since 1280x960 is a ceiling and a larger window could well fit there.

I considered computing the expected sizes in the tests with a small helper, but that would repeat the arithmetic being tested and could repeat its mistake. Literal values at the limits are easier to verify by hand, and the final loop uses only the functions' own promises. I keep the existing rows and checks, because the even decorations are still ordinary input. The expectations all follow from the header's description, so I expect them to hold for the current implementation, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes and places the live window, using plain numbers only. Fitting
  * and clamping take the decorations off the usable area and give the size inside the frame.
  * Centring and the remembered-place check put the decorations back around that size, because their
- * point is the inside's top left corner, not the frame's.
+ * point is the inside's top left corner, not the frame's. The last test runs fitting, centring and
+ * the place check one after another, since they must agree on what fits a display.
  */
 #include "host/live/window_size.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Every side differs, so that code which takes one side for another, or counts one twice, gets
+// different limits.
+constexpr Decorations kUneven{30, 2, 5, 7};
+
 TEST(WindowSize, PrefersTheFullSizeElseTheLargest4To3ThatFitsWithItsDecorations) {
   struct Case {
     int usableW, usableH;
@@ -19,8 +24,12 @@
     Size fit;
   };
   // With 29 rows above and 1 below, 768 leaves 738, so the width is 738 / 3 * 4 = 984. The last
-  // row has room for only 380 rows, yet the size does not go below 640x480.
+  // row has room for only 380 rows, yet the size does not go below 640x480. With kUneven the full
+  // size needs exactly 1289x995, and one column or one row less costs a whole 4:3 step.
   for (const Case& c : std::vector<Case>{
+           {1289, 995, kUneven, {1280, 960}},
+           {1288, 995, kUneven, {1276, 957}},
+           {1289, 994, kUneven, {1276, 957}},
            {1920, 1080, {30, 1, 1, 1}, {1280, 960}},
            {1282, 992, {30, 1, 1, 1}, {1280, 960}},
            {1366, 768, {0, 0, 0, 0}, {1024, 768}},
@@ -44,8 +53,12 @@
     Size clamped;
   };
   // A size that fits is kept even if it is not 4:3. With room for 998x599, 1000x600 no longer
-  // fits: 599 goes down to 597, a multiple of 3, which gives 796x597.
+  // fits: 599 goes down to 597, a multiple of 3, which gives 796x597. With kUneven, 1000x600 needs
+  // exactly 1009x635.
   for (const Case& c : std::vector<Case>{
+           {{1000, 600}, 1009, 635, kUneven, {1000, 600}},
+           {{1000, 600}, 1008, 635, kUneven, {800, 600}},
+           {{1000, 600}, 1009, 634, kUneven, {796, 597}},
            {{800, 600}, 1920, 1080, {30, 1, 1, 1}, {800, 600}},
            {{1000, 600}, 1002, 631, {30, 1, 1, 1}, {1000, 600}},
            {{4000, 3000}, 1024, 600, {30, 1, 1, 1}, {756, 567}},
@@ -69,6 +82,18 @@
   Point big = CentreWindow(0, 24, 1366, 744, {1280, 960}, around);
   EXPECT_EQ(big.x, 1 + (1366 - 1282) / 2);
   EXPECT_EQ(big.y, 24 + 29);
+}
+
+TEST(WindowSize, CentresAwayFromTheOriginWithUnevenDecorations) {
+  // The frame is 809x635, which leaves 200 columns and 100 rows.
+  Point p = CentreWindow(-1009, 40, 1009, 735, {800, 600}, kUneven);
+  EXPECT_EQ(p.x, -1009 + 100 + 2);
+  EXPECT_EQ(p.y, 40 + 50 + 30);
+  // The framed width, 1289, exceeds the 1209 available, so the frame starts at the area's left.
+  // The height still fits and is centred.
+  Point wide = CentreWindow(1920, 40, 1209, 1095, {1280, 960}, kUneven);
+  EXPECT_EQ(wide.x, 1920 + 2);
+  EXPECT_EQ(wide.y, 40 + 50 + 30);
 }
 
 // A remembered place counts only while the window, frame and all, is on one display.
@@ -98,4 +123,42 @@
   EXPECT_FALSE(FitsOnOneOf({}, {1, 29}, {640, 480}, around)) << "no display known";
 }
 
+TEST(WindowSize, ARememberedPlaceLeavesRoomForTheDecorationOnEachSide) {
+  const std::vector<Area> one{{-1366, -200, 1366, 768}};
+  struct Case {
+    Point at;
+    bool fits;
+  };
+  // An 800x600 inside may start from -1364 to -807 across and from -170 to -37 down.
+  for (const Case& c : std::vector<Case>{
+           {{-1364, -170}, true},
+           {{-1365, -170}, false},
+           {{-1364, -171}, false},
+           {{-807, -37}, true},
+           {{-806, -37}, false},
+           {{-807, -36}, false},
+       }) {
+    EXPECT_EQ(FitsOnOneOf(one, c.at, {800, 600}, kUneven), c.fits) << c.at.x << "," << c.at.y;
+  }
+}
+
+// Every display here has room for at least 640x480 with its decorations.
+TEST(WindowSize, AFittedAndCentredWindowFitsItsDisplayAndTheNextSizeUpDoesNot) {
+  for (const Area& a : std::vector<Area>{
+           {0, 0, 1920, 1050},
+           {-1366, -200, 1366, 768},
+           {1920, 40, 1024, 600},
+           {0, 0, 649, 515},
+       }) {
+    const std::vector<Area> own{a};
+    Size s = FitWindow(a.w, a.h, kUneven);
+    Point p = CentreWindow(a.x, a.y, a.w, a.h, s, kUneven);
+    EXPECT_TRUE(FitsOnOneOf(own, p, s, kUneven)) << a.w << "x" << a.h;
+    if (s.w == 1280) continue;  // the full size is the limit, even where more would fit
+    Size next{s.w + 4, s.h + 3};
+    Point q = CentreWindow(a.x, a.y, a.w, a.h, next, kUneven);
+    EXPECT_FALSE(FitsOnOneOf(own, q, next, kUneven)) << a.w << "x" << a.h;
+  }
+}
+
 }  // namespace
